The change applier lets its caller check a packet before anything is written and receive an audit entry for each written record just before the commit. The tests here apply packets without using either possibility, so a regression in the audit trail or in refusing a packet would go unnoticed. We want the tests to cover how many entries arrive when a header fails, when a long run contains failures, and when too many errors roll everything back. They should also show that a refusal before the writes, or a failure while the changes are being recorded, leaves the tables as they were.

The fixture's `apply` helper encodes a packet, decodes it in the form that the test parameter selects, and builds a `ChangeApplier` from the database and the provider alone. The constructor also takes a `Hooks` struct, which the helper leaves at its default. No test that goes through the helper can therefore say anything about `beforeWrites` or `recordChanges`.

That matters because the applier behaves differently once `recordChanges` is set. Its contract is that nothing is collected without the hook, and that with the hook there is one entry per record written. Queued inserts carry their audit entry along until the run is answered, so collecting entries is tied to the same bookkeeping that decides which records failed. A mistake there would leave the stored rows correct and the trail wrong, and checks that look at rows and at the answer packet would still pass.

The simplest way in is an optional last parameter on both `apply` overloads, defaulting to empty hooks. Existing calls keep their meaning: a call with two arguments or with a `maxErrors` value still resolves to the same overload, since an integer does not convert to `Hooks`. A separate helper that repeats the encode and decode steps would also work, but then the hooked cases could drift away from the path that the other cases use. With the parameter, both the encoded and the decoded form of inserts are covered without further effort.

Four of the cases need the same hook, one that notes how many entries it was given, so I put it in a small static helper, `countingEntries`. It writes into a variable of the test, and the tests start that variable at -1. This makes "the hook ran with no entries" (0) distinguishable from "the hook did not run" (-1), which is exactly the distinction the rollback case needs. I compare the number of entries and not their contents, because the number is what shows whether failed and untried records are kept out. What an entry says is a separate question.

I prefer to sharpen the existing failure cases over writing parallel ones, because their data already creates the interesting situations. In the failed-header case, order X1 with line LA fails and order X2 with line LB goes in. Today the test sees `errors` equal to 1 and the right rows, and it would see the same if the trail also claimed X1 or LA. With the counting hook it also expects `entries` to be 2, for X2 and its line.

The long run is the stronger example. It sends 400 orders with 3 lines each; one order fails, which leaves its 3 lines untried, and one line of another order fails. The records written are 399 orders and 399 * 3 - 1 lines, so the hook must receive 1595 entries. Under the present lines that number is never looked at. An entry that is dropped at a run's end, or kept for a failed insert, changes it.

For the rollback with `maxErrors` 0, X3 is inserted before X1 fails, so an entry for X3 may already have been collected when the limit is passed. The hook is meant to run just before the commit, and here there is no commit. The expected value is therefore still -1, and not 0 or 2.

Two new cases cover hooks that throw. In the first, `beforeWrites` notes the number of records it is given, checks that a transaction is open and that the order table still has its single order, then throws `RightsRefused`. The exception has to reach the caller, `recordChanges` must not have run, and the transaction must be closed with one order and two lines left. In the second, `recordChanges` throws after the new order X2 has been written. Inside the hook the table has two orders, and afterwards it must have one again. That pins down the point of calling the hook before the commit: changes that cannot be recorded do not stay.

I use `RightsRefused` because it is what a real refusal throws, and asserting that exact type also shows that the applier does not turn it into a failed record. The file then uses the type directly, so it includes `server/Rights.h` itself. I do not check `errors` after a throw, since nothing promises a value for it when `apply` does not return.

Both new cases rest on the applier letting a hook's exception through and rolling back as it leaves. That is probably done by the `Transaction` guard, which rolls back on destruction unless it was committed, and it fits the documented purpose of `beforeWrites`. The checks use plain counts through the fixture's connection, so they should apply equally to SQLite and PostgreSQL. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "server/LoginThrottle.h"
 #include "server/ProviderHost.h"
+#include "server/Rights.h"
 #include "server/Session.h"
 #include "server/UserStore.h"
 #include "tests/server/ServerDbFixture.h"
@@ -41,15 +42,25 @@
     size_t lineField(const char* name) const {
         return static_cast<size_t>(findField(orders.layout->fields()[linesField].nested, name));
     }
-    FailedRecordsPacket apply(std::vector<ChangeRecord> headers, int32_t& errors, int32_t maxErrors = -1) {
+    FailedRecordsPacket apply(std::vector<ChangeRecord> headers, int32_t& errors, int32_t maxErrors = -1,
+                              ChangeApplier::Hooks hooks = {}) {
         ChangePacket packet{orders.layout->fields(), std::move(headers)};
         Bytes bytes = encodeChangePacket(packet);
         ChangePacket received = decodeChangePacket(bytes, GetParam());
-        ChangeApplier applier(*db, *findProvider("DataSetProviderxsdtb"));
+        ChangeApplier applier(*db, *findProvider("DataSetProviderxsdtb"), std::move(hooks));
         return applier.apply(received, maxErrors, errors);
     }
-    FailedRecordsPacket apply(const ChangeRecord& header, int32_t& errors) {
-        return apply(std::vector<ChangeRecord>{header}, errors);
+    FailedRecordsPacket apply(const ChangeRecord& header, int32_t& errors, ChangeApplier::Hooks hooks = {}) {
+        return apply(std::vector<ChangeRecord>{header}, errors, -1, std::move(hooks));
+    }
+    // Hooks that store the number of audit entries in entries, which stays as it is when
+    // recordChanges does not run.
+    static ChangeApplier::Hooks countingEntries(int64_t& entries) {
+        ChangeApplier::Hooks hooks;
+        hooks.recordChanges = [&entries](const std::vector<AuditEntry>& written) {
+            entries = static_cast<int64_t>(written.size());
+        };
+        return hooks;
     }
     int64_t count(const std::string& sql) {
         auto q = db->query(sql);
@@ -115,8 +126,11 @@
 TEST_P(ChangeApplierTest, AFailedHeaderLeavesItsLinesUntriedAndTheOthersAreCommitted) {
     // X1 exists already: its header fails, its line is never tried; X2 goes in with its line.
     int32_t errors = -1;
+    int64_t entries = -1;
     FailedRecordsPacket result = apply(
-        {newOrder(orders, linesField, 1, "X1", "LA"), newOrder(orders, linesField, 2, "X2", "LB")}, errors);
+        {newOrder(orders, linesField, 1, "X1", "LA"), newOrder(orders, linesField, 2, "X2", "LB")}, errors,
+        -1, countingEntries(entries));
+    EXPECT_EQ(entries, 2);  // X2 and its line
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(result.rolledBack);
     ASSERT_EQ(result.failed.size(), 1u);
@@ -127,9 +141,11 @@
 
 TEST_P(ChangeApplierTest, FailuresPastMaxErrorsRollBackWhatHadSucceeded) {
     int32_t errors = -1;
+    int64_t entries = -1;
     FailedRecordsPacket result =
         apply({newOrder(orders, linesField, 1, "X3", "LC"), newOrder(orders, linesField, 2, "X1", "LD")},
-              errors, 0);
+              errors, 0, countingEntries(entries));
+    EXPECT_EQ(entries, -1);  // nothing is committed, so nothing is recorded
     EXPECT_TRUE(result.rolledBack);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(count("select count(*) from xsdtb where xsdid = 'X3'"), 0);
@@ -170,7 +186,9 @@
     records[300].nested[0].records[1].values[lineField("lineid")] = Variant(static_cast<int32_t>(taken));
 
     int32_t errors = -1;
-    FailedRecordsPacket result = apply(records, errors);
+    int64_t entries = -1;
+    FailedRecordsPacket result = apply(records, errors, -1, countingEntries(entries));
+    EXPECT_EQ(entries, 399 + 399 * 3 - 1);  // the orders and the lines that hold
     EXPECT_EQ(errors, 2);
     EXPECT_FALSE(result.rolledBack);
     ASSERT_EQ(result.failed.size(), 2u);
@@ -224,6 +242,40 @@
     EXPECT_EQ(count("select count(*) from xsdzb"), 2 + 48 * 2);
 }
 
+TEST_P(ChangeApplierTest, APacketRefusedBeforeTheWritesLeavesTheTablesAsTheyWere) {
+    std::vector<ChangeRecord> records = newOrders(orders, linesField, 2, 1);
+    int64_t entries = -1;
+    size_t seen = 0;
+    ChangeApplier::Hooks hooks = countingEntries(entries);
+    hooks.beforeWrites = [&](const ChangePacket& packet) {
+        seen = packet.records.size();
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count("select count(*) from xsdtb"), 1);
+        throw RightsRefused("refused before the writes");
+    };
+    int32_t errors = -1;
+    EXPECT_THROW(apply(records, errors, -1, hooks), RightsRefused);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(entries, -1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count("select count(*) from xsdtb"), 1);
+    EXPECT_EQ(count("select count(*) from xsdzb"), 2);
+}
+
+TEST_P(ChangeApplierTest, AFailureToRecordTheChangesUndoesThem) {
+    ChangeApplier::Hooks hooks;
+    hooks.recordChanges = [&](const std::vector<AuditEntry>&) {
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count("select count(*) from xsdtb"), 2);  // X1 and the new order
+        throw RightsRefused("refused before the commit");
+    };
+    int32_t errors = -1;
+    EXPECT_THROW(apply(newOrder(orders, linesField, 1, "X2", "LE"), errors, hooks), RightsRefused);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count("select count(*) from xsdtb"), 1);
+    EXPECT_EQ(count("select count(*) from xsdzb"), 2);
+}
+
 TEST_P(ChangeApplierTest, AnApplyWithNothingToReportAnswersNull) {
     LoginThrottle throttle;
     UserStore(*db).add("u", "p", Role::Administrator);
